The dialog tests pin down which button answers by default, but not what a message dialog or message box answers when the user presses Escape or closes its window. A wrong answer there could turn a cancelled question into a choice the user never made. Please cover it for message dialogs and for the six kinds of message box: those with a Cancel button, those with a single button, and those that cannot be cancelled. Also check that the console service still gives the default answer to a Yes/No box, which has no cancel answer.

The platform gives two different answers when nobody picks a button. One is the default answer, which Enter or an unattended run takes. The other is the cancel answer, which Escape or closing the window takes. The present checks deal with the first: `MessageBoxDefault` must give `IDCANCEL` for `MB_RETRYCANCEL | MB_DEFBUTTON2`, and the console service must take the default. The second has its own functions in the dialogs header, `CancelMsgDlgButton` and `MessageBoxCancelAnswer`, and these tests say nothing about either.

The gap matters because the two rules are easy to confuse. The default for a set of buttons always exists, while the cancel answer is optional: it is Cancel when present, else the only button, else nothing. If someone simplified the cancel rule so that it fell back to the default, a Yes/No question dismissed with Escape would be answered Yes, and no present check would object. That is the mistake I most want the tests to catch.

For message dialogs I use a table of button sets, each with an expected `std::optional<TMsgDlgBtn>`. `mbOKCancel`, `mbYesNoCancel`, `mbYesAllNoAllCancel` and the pair of `mbCancel` and `mbClose` all expect `mbCancel`. The lone `mbOK` and the lone `mbClose` expect themselves, so the rule is about being the only button and not about being OK. `mbYesNo` and `mbAbortRetryIgnore` expect `std::nullopt`. The pair of `mbOK` and `mbClose` also expects `std::nullopt`, because either button looks like a harmless fallback and the documented rule allows neither.

Message boxes get a separate table because they are described by flags and answer with `IDOK`, `IDCANCEL` and so on. There are six kinds, few enough to list them all. Each row also states what `MessageBoxAnswers` offers, in order, since the cancel rule depends on that list: `IDCANCEL` when it is offered, `IDOK` when it stands alone, otherwise nothing. With both in one row, a failure shows whether the offered answers or the cancel rule went wrong. The type flags share one number with the icon and default button flags, so I run each row once with the bare type and once with `MB_DEFBUTTON2 | MB_ICONWARNING` added. Neither extra flag may change the offered answers or the cancel answer.

Two inputs show the difference. For `MB_YESNO`, the present checks would accept a cancel answer of `IDYES`, because they never ask for one; the new row requires `std::nullopt`, with `IDYES` and `IDNO` offered. For `MB_RETRYCANCEL`, the default is already required to be `IDRETRY` by the console check, and the new row requires `IDCANCEL` on cancelling, so the two answers are held apart for the same box.

The console service needs one more case. It never waits for the user, so it could be mistaken for a service that cancels every box, and its present box, `MB_RETRYCANCEL`, does have a cancel answer. I add a box with `MB_YESNO | MB_DEFBUTTON2`, which has none, and expect `IDNO`, the second button. The captured text then gains the line `Mail: Replace?` after `Mail: Retry?`, so the expected output grows by exactly that line and the earlier two stay as they are.

I considered adding a cancel column to the table that checks the default button. That would save a few lines, but that test is about defaults, and the lone-button sets that matter here serve a different rule. Scripting a cancel through `TScriptedDialogs` would prove little, because it returns whatever the script says. Calling the two functions directly tests the rule itself and needs no display.

Nothing outside the tests has to change. Both functions are already declared in the dialogs header, which the scripted dialogs header includes. I include `<optional>` explicitly because the tables now name `std::optional` and `std::nullopt`, and I extend the opening comment so that it mentions cancelling. The expected values come from the rules documented in the header. If one failed, I would check the implementation against those rules before touching the table.

@@ -1,10 +1,11 @@
 // The application and the dialogs service: showing and closing forms, modal runs, the exception box
-// and message dialogs answered by script or by default.
+// and message dialogs answered by script or by default, and what cancelling one of them answers.
 #include <gtest/gtest.h>
 
 #include <cwctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/vcl/Application.h"
@@ -150,6 +151,41 @@
   EXPECT_EQ(IDCANCEL, MessageBoxDefault(MB_RETRYCANCEL | MB_DEFBUTTON2));
 }
 
+// Escape, or closing the window, answers Cancel where the dialog has it, else its only button; a dialog
+// of several buttons without Cancel has no such answer, whatever its default button is.
+TEST(Dialogs, ACancelledMessageDialogAnswersCancelElseItsOnlyButton) {
+  const struct {
+    TMsgDlgButtons Buttons;
+    std::optional<TMsgDlgBtn> Cancel;  // none: the dialog cannot be cancelled
+  } dialogs[] = {{mbOKCancel, mbCancel},          {mbYesNoCancel, mbCancel}, {mbYesAllNoAllCancel, mbCancel},
+                 {{mbCancel, mbClose}, mbCancel}, {{mbOK}, mbOK},            {{mbClose}, mbClose},
+                 {mbYesNo, std::nullopt},         {mbAbortRetryIgnore, std::nullopt},
+                 {{mbOK, mbClose}, std::nullopt}};
+  for (const auto& d : dialogs) EXPECT_EQ(d.Cancel, CancelMsgDlgButton(d.Buttons)) << d.Buttons.Bits();
+}
+
+// The same for the six kinds of message box, with the answers each offers; the icon and the default
+// button its flags name change neither.
+TEST(Dialogs, ACancelledMessageBoxAnswersCancelElseItsLoneOk) {
+  const struct {
+    unsigned Flags;
+    std::vector<int> Answers;
+    std::optional<int> Cancel;  // none: the box cannot be cancelled
+  } boxes[] = {
+      {MB_OK, {IDOK}, IDOK},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {MB_YESNO, {IDYES, IDNO}, std::nullopt},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, std::nullopt},
+  };
+  for (const auto& b : boxes)
+    for (unsigned extra : {0u, MB_DEFBUTTON2 | MB_ICONWARNING}) {
+      EXPECT_EQ(b.Answers, MessageBoxAnswers(b.Flags | extra)) << (b.Flags | extra);
+      EXPECT_EQ(b.Cancel, MessageBoxCancelAnswer(b.Flags | extra)) << (b.Flags | extra);
+    }
+}
+
 // The boxes speak the application's language, switched while the program runs; every button but OK and
 // Cancel (Enter and Escape) has a keyboard letter, and no two buttons share one, so that no two of any
 // box the platform puts together do, whichever buttons it has.
@@ -198,10 +234,13 @@
   testing::internal::CaptureStderr();
   TModalResult answer = console.MessageDlg(L"Unable to open the file X", mtError, {mbOK}, 0, mbOK);
   int box = console.MessageBox(L"Retry?", L"Mail", MB_RETRYCANCEL);
+  // A box that cannot be cancelled gets its default too.
+  int uncancellable = console.MessageBox(L"Replace?", L"Mail", MB_YESNO | MB_DEFBUTTON2);
   std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, mrOk);
   EXPECT_EQ(box, IDRETRY);
-  EXPECT_EQ(printed, "Error: Unable to open the file X\nMail: Retry?\n");
+  EXPECT_EQ(uncancellable, IDNO);
+  EXPECT_EQ(printed, "Error: Unable to open the file X\nMail: Retry?\nMail: Replace?\n");
 }
 
 TEST(Dialogs, ConsoleServiceKeepsTheLinesOfAMessageAndEscapesEveryOtherControl) {
